FullBoardDeal only measures a reshuffle of four colours, although a piece can have any of six. Its "attempts" counter shows the count of the last reshuffle, while the time beside it is a mean over all of them, so the two cannot be divided. Please measure the full board with four, five and six colours, listed as separate results named by their colour count. Both deal benchmarks should report the mean number of deals per reshuffle and the deals judged per second. A full-board reshuffle that ends without an acceptable deal should be an error. The four-colour starting board must stay as it is.

FullBoardDeal lays its board with deadKey, which has only the keys A to D, and the Board constructor sets up its level with bench(7, 4). Both the pieces and the spawn colours are therefore fixed at four. The game has six plain colours, "A" to "F", and the number of colours is what decides how often a random deal is refused. The benchmark covers the one case where the early refusals are practically certain and says nothing about the others.

The counter has a problem of its own. Inside the loop, attempts is overwritten with dealt.attempts, and after the loop that single value goes into state.counters["attempts"]. The library, on the other hand, divides the measured time by the number of iterations. The printed row then pairs a mean time with the count of whichever reshuffle happened to run last. Suppose three reshuffles take 1001, 1001 and 400 deals. The present code reports 400, although the mean is about 801, so a cost per deal worked out from that row comes out at roughly twice the true one.

With four colours this hardly shows, because the first thousand deals are practically always refused and the counts stay close together. With five or six colours it matters. BoardDeal accepts a deal within its first 1000 tries if it has a move and no ready-made three, and with more colours such a deal can turn up early. The counts can then differ widely between reshuffles. Adding the colour counts without mending the counter would make the new rows misleading, so I treat the two as one change.

For the board I keep one pattern and make the number of colours a parameter. The present formula is (col + (row % 2) * 2) % 4. I use (col + row * 2) % colours instead, which gives the same key for every cell when colours is 4, because row * 2 modulo 4 is 0 on even rows and 2 on odd ones. For example, row 3, column 1 gives 3 % 4 before and 7 % 4 after, which is "D" both times. With six colours the same cell gives 7 % 6, which is "B". deadKey stays as a function of row and column that passes 4, so whatever lays the dead board with it gets the same pieces.

I prefer row * 2 to keeping row % 2 because it spreads the colours more evenly. On a 9×9 board with six colours, the alternating shift would lay 18 pieces of one colour and only 9 of another. The shift that grows with each row lays 12 or 15 of every colour. With five colours it lays 16 or 17 of each. A lopsided mix makes ready-made threes more likely, so it would blur the effect of the colour count that these rows are meant to show.

The Board constructor takes the colour count as a second parameter with a default of 4 and hands it to the BenchBoard. A board built from a key function alone therefore still gets bench(7, 4), with the same seed and the same spawn colours. Reshuffle moves pieces that already stand on the board, so the spawn colours probably do not affect it. I still pass the count through, because a level that spawns four colours while six lie on the board would be an odd thing to measure.

The colour count becomes the benchmark's own argument, using the library's ArgName and DenseRange(4, 6). Three separate functions would only repeat the same loop. The visible consequence is that the single FullBoardDeal row becomes three, named FullBoardDeal/colours:4, FullBoardDeal/colours:5 and FullBoardDeal/colours:6. A filter on the plain name still selects all three, but anything that compares results by exact name has to use the colours:4 row as the successor of the old one.

For the figures, both deal benchmarks add up every dealt.attempts in a 64-bit total and give it to one small helper. The helper passes the total to SetItemsProcessed, which prints items_per_second, and stores it as a counter with kAvgIterations, so the library divides it by the same iteration count as the time. TwentyThousandFailedDeals gains both figures this way. Its attempts should read 20 000, because any other count is already an error there. Its deals per second can then be set beside those of the full board, whose refused deals may be cheaper to judge.

I also check the outcome in FullBoardDeal. At present a reshuffle that ends as NoDealFound or NoColourToMatch is timed like any other, and its count flows into the counter. With a mean, one such result would shift the figure without anyone noticing. The benchmark now stops with an error unless the outcome is Dealt. I break out of the loop straight after SkipWithError, since the library leaves it to the caller to exit a range-based loop. On these boards the check should not fire, because every colour has at least 12 pieces and a deal with a move is easy to reach after the first thousand tries.

Two comments need to follow. The file header speaks of a full board whose first thousand deals all hold a three, which is now said of four colours only, and it names the two reported figures. The comment above FullBoardDeal says that every four-colour deal holds a three. I soften that to "practically always", since the laid pattern is itself an arrangement of those pieces without one.

What should be confirmed is simple. A run should list three full-board rows without an error, with attempts a little above 1000 for four colours and no higher than 20 000 for any of them. TwentyThousandFailedDeals should show 20 000 attempts. I set no expected figure for five or six colours, because those depend on the random sequence and are what the benchmark is there to show.

@@ -1,7 +1,9 @@
 // The move searches on a 9×9 board with no move (their worst case: every pattern of every cell is
 // tried): the ordinary move search, the dead-board test a still board runs every settle step, and the
 // whole hint search. Then reshuffle deals: 20 000 failed deals of 41 pieces, each judged in full, and
-// a full board of 81 pieces whose first thousand deals all hold a ready-made three. Targets: a
+// a full board of 81 pieces in four, five and six colours (with four, the first thousand deals all
+// hold a ready-made three). Both report the mean number of deals in a reshuffle ("attempts") and the
+// deals judged per second of processor time ("items_per_second"). Targets: a
 // dead-board test under 50 µs; 20 000 deals under 100 ms.
 #include "BenchBoard.h"
 #include "board/BoardDeal.h"
@@ -11,15 +13,16 @@
 #include "board/TopSpawner.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
-// A board of four colours laid from a function of the cell.
+// A board laid from a function of the cell, on a level that spawns the first `colours` colours.
 struct Board {
     template <typename KeyAt>
-    explicit Board(KeyAt keyAt) : bench(7, 4) {
+    explicit Board(KeyAt keyAt, int colours = 4) : bench(7, colours) {
         sl::BoardScene& board = bench.create();
         board.checkLevel();
         board.grib().GribInit();
@@ -39,10 +42,16 @@
     std::unique_ptr<sl::StalemateCheck> check;
 };
 
+// Rows repeat the first `colours` colours (at most six) in order, each row shifted by two from the
+// one below it, so that every colour has about as many pieces as the others.
+std::string stripedKey(int row, int col, int colours) {
+    static const char* kColours[] = {"A", "B", "C", "D", "E", "F"};
+    return kColours[(col + row * 2) % colours];
+}
+
 // Four colours and no move: rows repeat "A B C D", every other row shifted by two.
 std::string deadKey(int row, int col) {
-    static const char* kColours[] = {"A", "B", "C", "D"};
-    return kColours[(col + (row % 2) * 2) % 4];
+    return stripedKey(row, col, 4);
 }
 
 void CheckStalemateNoMove(benchmark::State& state) {
@@ -75,34 +84,52 @@
 }
 BENCHMARK(FullHintSearchNoMove)->Unit(benchmark::kMicrosecond);
 
+// Reports the deals tried by all timed reshuffles together: their mean per reshuffle, to be read with
+// the time of one, and how many were judged per second.
+void reportDeals(benchmark::State& state, std::int64_t tried) {
+    state.SetItemsProcessed(tried);
+    state.counters["attempts"] =
+        benchmark::Counter(static_cast<double>(tried), benchmark::Counter::kAvgIterations);
+}
+
 // Colours on one colour of a checkerboard, crates on the other: no deal can ever make a line, so all
 // 20 000 deals are tried and each is judged in full.
 void TwentyThousandFailedDeals(benchmark::State& state) {
+    std::int64_t tried = 0;
     Board b([](int row, int col) { return (row + col) % 2 == 0 ? deadKey(row, col) : std::string("A_L"); });
     sl::BoardDeal& deal = b.check->deal();
     for (auto _ : state) {
         const sl::BoardDeal::Deal dealt = deal.Reshuffle();
         if (dealt.attempts != sl::BoardDeal::kMaxDeals)
             state.SkipWithError("a deal was accepted");
+        tried += dealt.attempts;
         benchmark::DoNotOptimize(dealt.attempts);
     }
+    reportDeals(state, tried);
 }
 BENCHMARK(TwentyThousandFailedDeals)->Unit(benchmark::kMillisecond);
 
-// Every deal of 81 pieces of four colours holds a ready-made three (or an L), so the first thousand
-// are rejected and the next one with a move is taken.
+// The argument is the number of colours. Deals of 81 pieces of four colours practically always hold a
+// ready-made three (or an L), so the first thousand are rejected and the next one with a move is
+// taken. With five or six colours a deal without a three can turn up earlier, so the number of deals
+// may differ from one reshuffle to the next.
 void FullBoardDeal(benchmark::State& state) {
-    Board b(deadKey);
+    const int colours = static_cast<int>(state.range(0));
+    Board b([colours](int row, int col) { return stripedKey(row, col, colours); }, colours);
     sl::BoardDeal& deal = b.check->deal();
-    int attempts = 0;
+    std::int64_t tried = 0;
     for (auto _ : state) {
         const sl::BoardDeal::Deal dealt = deal.Reshuffle();
-        attempts = dealt.attempts;
-        benchmark::DoNotOptimize(attempts);
+        if (dealt.outcome != sl::BoardDeal::Outcome::Dealt) {
+            state.SkipWithError("no deal was accepted");
+            break;
+        }
+        tried += dealt.attempts;
+        benchmark::DoNotOptimize(tried);
     }
-    state.counters["attempts"] = attempts;
+    reportDeals(state, tried);
 }
-BENCHMARK(FullBoardDeal)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullBoardDeal)->ArgName("colours")->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
